The tests for the protection wording cover schedules only in part. A schedule without a name is checked on a single file access rule, although devices and app categories can carry one too. A user who reads a rule without its time limit believes it applies all the time, so a slip here misleads people. Please cover named, unnamed and absent schedules for file rules, devices and app categories. The cases should show where the time limit appears and that it adds no stray note. They should also cover the plain summary lines for file rules and app categories. The wording itself stays as it is.

The schedule wording has three outcomes. A rule with no limit says nothing about time, a limit with a name reads "During Office hours", and a limit without a name reads "On a schedule". The comment above `kOfficeHours` explains the last two and sends the reader to the sections case for the unnamed one. That case builds `RuleWhen{true, std::nullopt}` inline on the second file rule and expects "On a schedule" as the detail of "Editors can open Passports".

That is thin coverage for something that three features share. The device case expects items whose detail is `std::nullopt`, because a device schedule belongs to the whole feature. The app category case expects "During Office hours" on "Games" and no detail on "Office". Neither of those expectations involves a schedule without a name, so a feature that lost its time limit when the name is missing could pass them.

This failure matters because it is silent. A missing detail does not look broken on the page. "Chat, Blocked" with no detail is a perfectly valid item, and it means that the category is blocked all the time. If the unnamed schedule disappeared, the user would read a wrong but plausible statement, and only an exact expectation can catch that.

I want the phrase itself checked first, apart from any feature. `RuleWhen::phrase()` is declared to return none when the rule is not limited, "During <name>" with a name and "On a schedule" without one. A small table with those outcomes means that a wrong phrase fails under its own row name, and the feature cases then only have to show where the phrase ends up.

One row in that table deserves attention: a `RuleWhen` with `limited` false that still holds the name "Office hours". The declared rule is that an unlimited `RuleWhen` has no phrase, so the expected value is `std::nullopt`. An implementation that looked at the name before the flag would return "During Office hours" here, and the ordinary three rows would not notice it.

The unnamed schedule becomes a constant, `kUnnamedSchedule`, next to `kOfficeHours`. The inline `RuleWhen{true, std::nullopt}` in the file rule case would otherwise be repeated in every new case, and its two bare values do not say what they stand for. The existing case takes the constant too. Its input and its expected text stay equal to what they are today, so that check loses nothing.

For file rules I add a second details value in which the list is not cut short. It holds one blocking rule that applies all the time, one with the unnamed schedule and one allowing rule with the named schedule. The three expected details are none, "On a schedule" and "During Office hours". The notes must be empty, which shows that a schedule on a single rule does not also turn into a note for the whole feature. The existing details pass `true` as the last value, so the note about first entries is expected there and emptiness cannot be checked.

Devices work the other way round. The schedule sits on `DeviceControlDetails` itself, so it has to be a note while the items carry no time. I use the unnamed schedule with a blocked and an allowed device, which gives exactly one note, "On a schedule". Then I use a read-only device without a schedule, which must give only the sentence that explains "Read only". Together these two cases separate the two notes, so neither of them can depend on the other being present.

For app categories I mix all three outcomes in the blocked section and put an unnamed schedule on an allowed category as well. An allowed category with a time limit is easy to forget, because the visible expectation for "Office" has no detail. Again the list is not cut short and the notes must be empty.

The flattened rows need their own case. `summaryOf` produces sections whose entries are plain strings, and there the time limit is no longer a separate field but the tail of a line. With "Games" under `kOfficeHours` and "Chat" under `kUnnamedSchedule`, the lines are "Games, blocked, during Office hours" and "Chat, blocked, on a schedule". A rule without a schedule must end after its state, as in "Chat can't open Passports, blocked". I compare the whole section lists, so a trailing comma or a capital letter in the wrong place fails.

The same two phrases also go through `plain()` directly. Take an item with the label "Games", the state "Blocked" and `kOfficeHours.phrase()` as its detail. The present rows give "USB storage, blocked" without a detail and "USB storage, read only, except Approved Drives" with one, but neither row uses a schedule phrase. With the new rows the named schedule must give "Games, blocked, during Office hours", where the first letter is lowered and the O of the schedule's own name is kept. The unnamed one must give "Games, blocked, on a schedule". I build the details from `phrase()` instead of typing them, because the point is that the two pieces fit together.

I considered computing the expected summary lines by calling `plain()` on every item of `ProtectionWords::of`. That would be shorter, but it would compare the code with itself, and a fault in `plain()` would appear on both sides and pass. Literal texts cost a few more lines, and a reader can see at once what the user gets.

I leave two things out of the summary case on purpose. I do not compare headlines there, since its subject is the section lines and I do not want to pin how a headline treats a scheduled category without checking that code. I also leave out a device control row: the device schedule is a note, `FeaturePolicy` has no field for notes, and how a summary should treat it still has to be checked before anyone pins it.

No production code changes, so the outcome depends on whether these expectations match what the program already does. They rest on the declared contract of `phrase()` and `plain()` and on the formats that the neighbouring checks already use. The order of app categories within a section is probably the order of the input, as it is for file rules, and these cases now pin that as well. In the summary case I fetch each row with `of()` and assert that it is not null before reading it, so a missing feature ends the test with a clear message instead of a crash.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// A time limit with a name reads "During Office hours"; the same flag with std::nullopt for the
-// name reads "On a schedule", as the sections case below shows.
+// The two kinds of time limit. With a name it reads "During Office hours", without one "On a
+// schedule". A limit that loses its words would look like a rule that applies all the time.
 const RuleWhen kOfficeHours{true, QString("Office hours")};
+const RuleWhen kUnnamedSchedule{true, std::nullopt};
+
+TEST(ProtectionWords, SchedulePhrases) {
+    struct Row {
+        const char* name;
+        RuleWhen when;
+        std::optional<QString> expected;
+    };
+    // The flag decides, not the name: a name that is left over on an unlimited rule says nothing.
+    const Row rows[] = {
+        {"no limit", RuleWhen::unlimited(), std::nullopt},
+        {"a name without a limit", RuleWhen{false, QString("Office hours")}, std::nullopt},
+        {"a named schedule", kOfficeHours, QString("During Office hours")},
+        {"an unnamed schedule", kUnnamedSchedule, QString("On a schedule")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.when.phrase(), row.expected);
+    }
+}
 
 TEST(ProtectionWords, Names) {
     struct Row {
@@ -112,7 +132,7 @@
     // The closing true marks a list that was cut short, and it is what brings the "Showing first
     // entries only." note. The second rule has a schedule without a name.
     const DataProtectionDetails details{
-        true, {{true, {}, {}, kOfficeHours}, {false, {"Editors"}, {"Passports"}, RuleWhen{true, std::nullopt}}}, true};
+        true, {{true, {}, {}, kOfficeHours}, {false, {"Editors"}, {"Passports"}, kUnnamedSchedule}}, true};
     const FeatureWords words = ProtectionWords::of(details);
     EXPECT_EQ(words.notes, QStringList{"Showing first entries only."});
     EXPECT_EQ(words.blurb, "Your IT team decides which apps can open which kinds of files, to keep company data safe.");
@@ -123,6 +143,21 @@
     EXPECT_EQ(words.sections[0], (WordSection{"File access rules",
                                               {{"Apps can't open these files", "Blocked", WordTone::blocked, "During Office hours"},
                                                {"Editors can open Passports", "Allowed", WordTone::allowed, "On a schedule"}}}));
+
+    // A list that is not cut short has no notes, so the schedules of single rules add none. The
+    // rule that applies all the time has no detail.
+    const DataProtectionDetails complete{true,
+                                         {{true, {"Chat"}, {"Passports"}, {}},
+                                          {true, {"Chat"}, {"Card numbers"}, kUnnamedSchedule},
+                                          {false, {"Chat"}, {"Invoices"}, kOfficeHours}},
+                                         false};
+    const FeatureWords uncut = ProtectionWords::of(complete);
+    EXPECT_TRUE(uncut.notes.isEmpty());
+    ASSERT_EQ(uncut.sections.size(), 1u);
+    EXPECT_EQ(uncut.sections[0], (WordSection{"File access rules",
+                                              {{"Chat can't open Passports", "Blocked", WordTone::blocked, std::nullopt},
+                                               {"Chat can't open Card numbers", "Blocked", WordTone::blocked, "On a schedule"},
+                                               {"Chat can open Invoices", "Allowed", WordTone::allowed, "During Office hours"}}}));
 }
 
 TEST(ProtectionWords, DeviceNotesAndSection) {
@@ -142,6 +177,19 @@
     EXPECT_EQ(limited.notes, (QStringList{"During Office hours", "Read only: files on it can be opened, but nothing can be copied to it"}));
     EXPECT_EQ(limited.sections[0].items[0], (WordItem{"USB storage", "Read only", WordTone::limited, std::nullopt}));
     EXPECT_EQ(limited.sections[0].items[1], (WordItem{"CD/DVD", "Blocked", WordTone::blocked, std::nullopt}));
+
+    // The two notes do not depend on each other. An unnamed schedule without a read-only device
+    // gives the time alone, and still none of the items repeats it.
+    const DeviceControlDetails unnamed{true, kUnnamedSchedule, {{"USB storage", DeviceAction::block}, {"Webcam", DeviceAction::allow}}};
+    const FeatureWords timed = ProtectionWords::of(unnamed);
+    EXPECT_EQ(timed.notes, QStringList{"On a schedule"});
+    EXPECT_EQ(timed.sections, (std::vector<WordSection>{{"Devices",
+                                                         {{"USB storage", "Blocked", WordTone::blocked, std::nullopt},
+                                                          {"Webcam", "Allowed", WordTone::allowed, std::nullopt}}}}));
+    // A read-only device without a schedule gives the explanation alone.
+    const DeviceControlDetails always{true, {}, {{"USB storage", DeviceAction::readOnly}}};
+    EXPECT_EQ(ProtectionWords::of(always).notes,
+              QStringList{"Read only: files on it can be opened, but nothing can be copied to it"});
 }
 
 TEST(ProtectionWords, AppControlSections) {
@@ -154,6 +202,23 @@
     EXPECT_EQ(words.sections, (std::vector<WordSection>{
                                   {"Blocked app categories", {{"Games", "Blocked", WordTone::blocked, "During Office hours"}}},
                                   {"Allowed app categories", {{"Office", "Allowed", WordTone::allowed, std::nullopt}}}}));
+
+    // Each category keeps its own time limit, in the allowed section too, and with nothing cut
+    // short these schedules leave the notes empty.
+    const AppControlDetails mixed{true,
+                                  {{"Games", kOfficeHours}, {"Chat", kUnnamedSchedule}, {"Torrent", {}}},
+                                  {{"Office", {}}, {"Editors", kUnnamedSchedule}},
+                                  false};
+    const FeatureWords uncut = ProtectionWords::of(mixed);
+    EXPECT_TRUE(uncut.notes.isEmpty());
+    EXPECT_EQ(uncut.sections, (std::vector<WordSection>{
+                                  {"Blocked app categories",
+                                   {{"Games", "Blocked", WordTone::blocked, "During Office hours"},
+                                    {"Chat", "Blocked", WordTone::blocked, "On a schedule"},
+                                    {"Torrent", "Blocked", WordTone::blocked, std::nullopt}}},
+                                  {"Allowed app categories",
+                                   {{"Office", "Allowed", WordTone::allowed, std::nullopt},
+                                    {"Editors", "Allowed", WordTone::allowed, "On a schedule"}}}}));
 }
 
 // The sample organisation the run signs in to: its feature words say what its DLP, device and
@@ -231,6 +296,35 @@
     EXPECT_FALSE(web.features[0].hasPage);
 }
 
+TEST(ProtectionWords, SummaryLinesCarryTheSchedules) {
+    // In a summary the time limit is only the tail of a line, so the lines are written out here
+    // instead of being built with plain(), which would compare the code with itself.
+    ProtectionReport report;
+    report.features.emplace(ProtectionKind::dataProtection,
+                            DataProtectionDetails{true,
+                                                  {{false, {"Editors"}, {"Passports"}, kUnnamedSchedule},
+                                                   {true, {"Chat"}, {"Passports"}, {}}},
+                                                  false});
+    report.features.emplace(ProtectionKind::appControl,
+                            AppControlDetails{true,
+                                              {{"Games", kOfficeHours}, {"Chat", kUnnamedSchedule}},
+                                              {{"Office", {}}, {"Editors", kOfficeHours}},
+                                              false});
+    const ProtectionSummary summary = summaryOf(report, std::nullopt);
+    const FeaturePolicy* files = summary.of(ProtectionFeature::dataProtection);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->sections,
+              (std::vector<PolicySection>{{"File access rules",
+                                           {"Editors can open Passports, allowed, on a schedule",
+                                            "Chat can't open Passports, blocked"}}}));
+    const FeaturePolicy* apps = summary.of(ProtectionFeature::appControl);
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->sections,
+              (std::vector<PolicySection>{
+                  {"Blocked app categories", {"Games, blocked, during Office hours", "Chat, blocked, on a schedule"}},
+                  {"Allowed app categories", {"Office, allowed", "Editors, allowed, during Office hours"}}}));
+}
+
 TEST(ProtectionWords, SummaryWithoutAPolicyAndRoutes) {
     // No state and the off phase both give the default summary. A failed connection gives one
     // secure access row without a text, and that summary does not count as coming from a policy.
@@ -298,6 +392,8 @@
     // and a space.
     const Row rows[] = {
         {{"USB storage", "Blocked", WordTone::blocked, std::nullopt}, "USB storage, blocked"},
+        {{"Games", "Blocked", WordTone::blocked, kOfficeHours.phrase()}, "Games, blocked, during Office hours"},
+        {{"Games", "Blocked", WordTone::blocked, kUnnamedSchedule.phrase()}, "Games, blocked, on a schedule"},
         {{"USB storage", "Read only", WordTone::limited, QString("Except Approved Drives")}, "USB storage, read only, except Approved Drives"},
         {{"USB storage", "Allowed", WordTone::allowed, QString()}, "USB storage, allowed, "},
     };
